The wall clock tells how long a pet has been waiting, but its hour hand starts over after twelve hours. A wait of thirteen hours therefore looks exactly like a wait of one hour, and so does a wait of twenty-five hours. Long waits are what this clock is for, so it should show how many days have passed, in steps of half a day, for up to twelve days. After that the day display may simply stay full. A wait of less than twelve hours should look as it does today, and the hands should keep their meaning.

`wallClock` gets the waited time as `minutesWaited` and turns it into two hand positions. The hour hand uses `std::fmod(minutesWaited / 60, 12) / 12` and the minute hand uses `std::fmod(minutesWaited, 60) / 60`. Both expressions discard complete rounds, so everything above twelve hours is lost before anything is drawn. The second hand can't help, because it follows `pet.t` and says nothing about the length of the wait.

Two inputs show the problem. For 60 minutes the hour hand is at 1/12 of a turn and the minute hand is at 0. For 780 minutes, which is thirteen hours, `fmod(13, 12)` is 1, so the hour hand is at 1/12 again and the minute hand is at 0 again. The result for 1500 minutes, or twenty-five hours, is the same. The three clocks are identical although the waits differ by a day.

The missing information is the number of completed twelve-hour rounds, and it needs a place on the clock. The dial has a brown ellipse 21 wide with a paper ellipse 18 wide on top, both centred on `clockCenter`. That leaves a brown rim from radius 9 to radius 10.5 with nothing on it. The ticks end at 8.3, so marks on the rim collide neither with them nor with the hands, the longest of which reaches 7.6.

I divide the rim into twelve equal parts, one per day, starting at the top and going clockwise like the hands. A day that has been waited in full gets a light mark along its part of the rim. A day of which only the first twelve hours have passed gets a mark that stops at the middle of that part. Half-day steps are necessary, because the hands repeat every twelve hours and not every twenty-four. With whole days alone, one hour and thirteen hours would still look the same.

I considered writing the number of days with `pet.word`. It takes a `std::string_view`, and the characters behind a `TextRun` have to outlive the drawing, so a string formatted on the spot would raise a lifetime question. A number would also need room on a dial that already carries ticks and three hands. Letting the hour hand go round once in twenty-four hours would be smaller still, but it would change how every short wait reads, and the hands should keep their meaning.

To decide what a day shows, I subtract the minutes of the days before it from `minutesWaited` and compare the remainder with 1440 and then with 720. Both comparisons are inclusive, so the half mark appears at exactly 720 minutes and becomes a whole mark at exactly 1440. I prefer this to dividing and casting the quotient to `int`. An absurdly large wait would make such a cast undefined, while the comparisons simply report a whole day for each of the twelve. A negative wait gives no mark at all, and the loop can stop at the first day without one.

With the new code, 60 minutes still gives a plain rim. For 780 minutes, day 0 has a remainder of 780, so it gets a half mark from 0.15/12 = 0.0125 of a turn to 0.5/12, which is about 0.0417. Day 1 has a remainder of -660 and gets nothing. For 1500 minutes, day 0 gets a whole mark that ends at 0.85/12, about 0.0708, and day 1 has a remainder of 60 and gets nothing. The hands stay at 1/12 and 0 in all three cases, and the rim now tells them apart.

The marks are arcs, and two details of `Path::addArc` matter. Its angle 0 points to the right, whereas `onDial` counts a share of a turn from twelve o'clock, so the conversion subtracts a quarter of a turn. It also joins the arc to whatever came before by a line. Without a `move` to the start of each arc, the marks of neighbouring days would be connected and could no longer be counted. With the `move`, all marks fit in one path and need one stroke.

The marks have to remain separate at small sizes too. At radius 9.75 a twelfth of the rim is about 5.1 units long, and a margin of 0.15 at either end leaves about 1.5 units between two whole marks. The stroke is 0.8 wide. `pet.stroke` probably uses round caps, which would take up 0.8 of that gap and still leave about 0.7 of brown. Across the rim, the stroke runs from 9.35 to 10.15, so brown also remains on both sides.

The position of the marks depends on the two radii of the dial, which exist today only as box coordinates in the two `ellipse` calls. I name them `rimRadius` and `paperRadius`, derive the middle of the rim from them, and let the dial draw its ellipses from the same values. This changes nothing in the picture: 13 - 10.5 is 2.5, 18 - 10.5 is 7.5, and the other box comes out at 4, 9 and 18 just as exactly, since all of these values are representable in a double.

For a wait of less than twelve hours the path stays empty, and I skip the stroke in that case. The clock then issues the same drawing operations as today, which keeps any comparison of recorded drawings for short waits valid. The signature of `wallClock` stays the same, so its declaration in the scenes header and its callers need no change. The comment at the top of the file says which parts take the waited minutes, so it has to mention the marks as well.

A test should pin down the thresholds: no additional stroke at 719 minutes, a half mark at 720, a whole mark at 1440, and a whole mark plus a half one at 2160. It should also check that 17280 minutes, which is twelve days, gives twelve whole marks and that 20000 minutes gives the same twelve. Comparing the drawings for 60 and 780 minutes at the same `pet.t` would state the purpose most directly, because they are equal today and must differ afterwards. A check that each arc is preceded by its own `move` would protect the gaps between the days.

@@ -2,7 +2,9 @@
  * Draws the long-wait props and scenes: a wall clock showing how long has been waited, a sitting
  * pet flipping an hourglass, a pet pointing up at the clock, and a cobweb with a hanging spider.
  * The scenes loop on pet.t through local phases. The clock's hour and minute hands take the waited
- * minutes directly, and only the second hand follows pet.t.
+ * minutes directly, and only the second hand follows pet.t. The hands start over after twelve
+ * hours, so marks on the clock's rim, also taken from the waited minutes, count the days in steps
+ * of half a day.
  */
 #include "Pet/WaitingKit.h"
 #include "Pet/WaitingScenes.h"
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr Point clockCenter{13, 18};
+constexpr double rimRadius = 10.5;
+constexpr double paperRadius = 9;
+
+constexpr double minutesPerRound = 12 * 60; // of the hour hand
+constexpr double minutesPerDay = 2 * minutesPerRound;
+/// The rim has room for the marks of this many days, and stays full after them.
+constexpr int mostDays = 12;
+constexpr double rimMiddle = (paperRadius + rimRadius) / 2;
+constexpr double markWidth = 0.8;
+/// The part of a day's twelfth of the rim that stays brown before its mark, and after a whole one.
+constexpr double markMargin = 0.15;
+
+/// How much of one day the wait has covered, in steps of twelve hours.
+enum class Covered { nothing, halfDay, wholeDay };
 
 /// A point of the dial, `share` of a turn clockwise from twelve.
 Point onDial(double share, double radius) {
@@ -24,8 +40,11 @@
 }
 
 void dial(const PetPainter& pet) {
-    pet.ellipse(2.5, 7.5, 21, 21, brown);
-    pet.ellipse(4, 9, 18, 18, pet.colors.paper);
+    const auto face = [&pet](double radius, const Color& color) {
+        pet.ellipse(clockCenter.x - radius, clockCenter.y - radius, 2 * radius, 2 * radius, color);
+    };
+    face(rimRadius, brown);
+    face(paperRadius, pet.colors.paper);
     Path ticks;
     for (int hour = 0; hour < 12; ++hour) {
         // Ticks at 12, 3, 6 and 9 start at 7.38 and the rest start at 6.3, all ending at 8.3, so
@@ -36,13 +55,52 @@
     pet.stroke(ticks, pet.colors.ink, 0.6);
 }
 
+/// What the wait has covered of one day, where day 0 begins with the wait.
+Covered coveredOf(int day, double minutesWaited) {
+    const double intoDay = minutesWaited - day * minutesPerDay;
+    if (intoDay >= minutesPerDay) {
+        return Covered::wholeDay;
+    }
+    return intoDay >= minutesPerRound ? Covered::halfDay : Covered::nothing;
+}
+
+/// The angle that Path::addArc takes for a `share` of a turn clockwise from twelve.
+double arcAngle(double share) {
+    // addArc counts from the right, which is a quarter of a turn after twelve.
+    return 2 * pi * (share - 0.25);
+}
+
+/// Marks the waited days along the rim, clockwise from twelve. Twelve hours give the first half of
+/// a mark and a full day gives the whole of it.
+void dayMarks(const PetPainter& pet, double minutesWaited) {
+    Path marks;
+    for (int day = 0; day < mostDays; ++day) {
+        const Covered covered = coveredOf(day, minutesWaited);
+        if (covered == Covered::nothing) {
+            break;
+        }
+        const double end = covered == Covered::wholeDay ? 1 - markMargin : 0.5;
+        const double from = (day + markMargin) / mostDays;
+        const double to = (day + end) / mostDays;
+        // Without the move, addArc would join this mark to the one before by a line.
+        marks.move(onDial(from, rimMiddle));
+        marks.addArc(clockCenter, rimMiddle, arcAngle(from), arcAngle(to));
+    }
+    // A wait of less than twelve hours leaves the rim plain.
+    if (!marks.isEmpty()) {
+        pet.stroke(marks, pet.colors.paper, markWidth);
+    }
+}
+
 } // namespace
 
 void wallClock(PetPainter& pet, double minutesWaited) {
     dial(pet);
+    dayMarks(pet, minutesWaited);
     const Color& ink = pet.colors.ink;
     // For 90 minutes waited, the hour hand is at 1.5/12 = 0.125 of a turn and the minute hand at
-    // 30/60, straight down.
+    // 30/60, straight down. Twelve hours later both are there again, and only the day marks tell
+    // the two waits apart.
     pet.line({clockCenter, onDial(std::fmod(minutesWaited / 60, 12) / 12, 4.6)}, ink, 1.4);
     pet.line({clockCenter, onDial(std::fmod(minutesWaited, 60) / 60, 6.8)}, ink, 1);
     // Flooring pet.t makes the second hand jump once a second.
